The loading screen has a panel with one hint picture per scene, but a hint appears only when the tutorial loads. A house level or free roam loads without its hint, even if the panel holds one. Please show the matching hint for every scene loaded from this menu, and make sure that no other scene's hint stays visible beside it. If the panel has no hint for that scene, hide the others, write the same info line that the tutorial writes today, and let the load continue. A refused load must still show no hint.

Today the hint is tied to one button. Option 7 of playScreenOptions calls beginLoading and, once that succeeds, looks into loadingInfoPanel and switches on the child at tutorialLevelNum - 1. Option 8, which starts free roam, calls beginLoading and does nothing with the panel. beginLoading itself receives the build index but never touches loadingInfoPanel, so any load that does not come through option 7 leaves the hints as they were.

That does not fit the data. The header describes loadingInfoPanel as one hint picture per scene, by build index - 1, so the panel is meant to serve more than the tutorial. The cause is only where the lookup sits: it belongs to a single button, although the number it needs is known in the function that starts the load.

I therefore want the hint to be chosen inside beginLoading, from its buildIndex argument. The obvious alternative is to repeat the lookup in each handler that starts a load. That would give several copies of the same off-by-one rule, and the next button that loads a scene could miss it again. With the choice made in beginLoading, option 7 keeps only what is special to the tutorial, namely the held activation and the timer.

The position inside beginLoading matters. If loadSceneAsync returns null, the function restores the earlier screen and returns false. The hint has to come after that branch, so that a refused load changes no hint. The existing menu test calls selectLevel(77), an index with no scene, and that path still returns before the panel is reached. The timer in option 7 is skipped on failure exactly as before, because the handler still breaks when beginLoading returns false.

The present code switches a hint on but does not switch any off. That matters more once each load has a hint, because a second load in the same menu would leave two pictures active together. beginLoading already provides for a second load, since it resets counter so that the bar starts from empty. So I walk over all children of the panel, activate the one whose scene number equals buildIndex and deactivate the rest. This relies on the panel holding nothing but hints, which is what the header says, but the scene data should still be checked for a background or a caption placed among them.

Take a panel with three children and tutorialLevelNum equal to 3. Under the present lines, option 7 switches on child 2 and leaves children 0 and 1 as they are. Under the new lines child 2 is switched on and children 0 and 1 are switched off. Now take free roam with freeRoamLevelNum equal to 2. Today no child changes, whereas afterwards child 1 is on and children 0 and 2 are off.

The edge cases follow from the comparison. With the same three children and a build index of 5, no child matches, so all three are switched off and the info line says that there is no loading hint for scene 5. A build index of 0 also matches nothing, because the count starts at 1, so it ends in the same info line. If loadingInfoPanel is not set, the function returns at once without a message, which is how option 7 treats an unset panel now. In none of these cases is the load affected.

The lookup cannot become a member function, because the header does not change. A function in an unnamed namespace is enough: it takes the menu by const reference, and loadingInfoPanel is a public member. It also needs nothing from the rest of the class, so there is little reason to widen the interface. I place it at the top of the loading section, just above beginLoading, which is its only user.

One limit should be clear in the comments. Only option 7 passes true for holdActivation, and its timer gives the player time to read. Free roam is not held, so its hint is visible only until the scene takes over. I do not want to delay that load for the sake of a picture, since a longer wait would be a different decision. Two existing comments also need correcting: the one in option 7 says that leaving early avoids showing a hint, and the one beside return false speaks of several follow-up steps, while only the timer remains.

A test should build a panel with several children, load a registered scene through option 8 and through selectLevel, and check that exactly the child at build index - 1 is active. It should then start a second load with another index and check that the first hint is off. Two further cases are worth fixing: an index beyond the last child, where the load still exists and no hint is active, and a refused load, where the children keep the state that they had before.

@@ -2,9 +2,10 @@
  * Runs a menu of play, level, settings and loading screens by switching their objects on and off
  * and noting the current one in currentState. Button handlers take an option number, play the
  * click and then change screens, open a link, or store a choice in Prefs and hand a scene number
- * to beginLoading(). That starts an asynchronous load and the showProgress() routine, which fills
- * the bar from its own counter until the load is done. prevState decides whether the settings
- * screen's back and next respond. Missing scene references are logged and passed over.
+ * to beginLoading(). That starts an asynchronous load, puts up the hint of the scene being loaded
+ * and starts the showProgress() routine, which fills the bar from its own counter until the load
+ * is done. prevState decides whether the settings screen's back and next respond. Missing scene
+ * references are logged and passed over.
  */
 #include "frontend/MainMenuScript.h"
 
@@ -93,17 +94,8 @@
         case 7:
             Prefs::setInt(PrefKeys::gameMode, 2);
             // The last argument holds the finished scene back. If the load cannot start, leaving
-            // here avoids showing a hint and setting a timer for a load that does not exist.
+            // here avoids setting a timer for a load that does not exist.
             if (!beginLoading(playScreenCanvas, "playScreenCanvas", tutorialLevelNum, true)) break;
-            if (GameObject* hints = loadingInfoPanel.get()) {
-                // Hints are children counted from 0 while the scene number counts from 1: scene 3
-                // uses child 2. A missing child is only noted, since the load works without a
-                // hint.
-                if (Transform* hint = hints->transform().child(tutorialLevelNum - 1))
-                    hint->gameObject().setActive(true);
-                else
-                    Log::info(support::where(*this) + "no loading hint for scene " + std::to_string(tutorialLevelNum));
-            }
             // Releases the held scene after the delay, which gives the player time to read the
             // hint. The method is named by text, so the string must stay the same as the name
             // registered in describe().
@@ -111,7 +103,8 @@
             break;
         case 8:
             Prefs::setInt(PrefKeys::gameMode, 1);
-            // Activation is not held here, so the scene may take over as soon as it is ready.
+            // Activation is not held here, so the scene may take over as soon as it is ready, and
+            // its hint is up only until then.
             beginLoading(playScreenCanvas, "playScreenCanvas", freeRoamLevelNum, false);
             break;
         default:
@@ -267,6 +260,28 @@
 }
 
 // ---------------------------------------------------------------- loading
+
+namespace {
+
+// Switches on the hint of the scene being loaded and switches the others off, so that a second
+// load in the same menu does not leave the first one's hint beside its own.
+void showLoadingHint(const MainMenuScript& menu, int buildIndex) {
+    GameObject* hints = menu.loadingInfoPanel.get();
+    if (!hints) return;
+    // Hints are children counted from 0 while the scene number counts from 1: scene 3 uses child 2.
+    int sceneOfHint = 1;
+    bool found = false;
+    for (Transform* hint : hints->transform().children()) {
+        const bool wanted = sceneOfHint == buildIndex;
+        hint->gameObject().setActive(wanted);
+        found = found || wanted;
+        ++sceneOfHint;
+    }
+    // A missing child is only noted, since the load works without a hint.
+    if (!found) Log::info(support::where(menu) + "no loading hint for scene " + std::to_string(buildIndex));
+}
+
+}  // namespace
 
 bool MainMenuScript::beginLoading(const Ref<GameObject>& from, const char* fromName, int buildIndex,
                                   bool holdActivation) {
@@ -286,9 +301,11 @@
         currentState = before;
         showScreen(loadingScrenCanvas, "loadingScrenCanvas", false);
         showScreen(from, fromName, true);
-        // Tells the caller that there is no load, so option 7 can skip its follow-up steps.
+        // Tells the caller that there is no load, so option 7 can skip its timer.
         return false;
     }
+    // Comes after the failure branch, so that a refused load leaves the hints alone.
+    showLoadingHint(*this, buildIndex);
     // Set in the same call that requested the load, before the progress routine starts.
     if (holdActivation) loadingProgress->setAllowSceneActivation(false);
     // A second load in the same menu must start its bar from empty, and showProgress() reads this
